Whether a sound spot's note is visible is decided twice: once when a drawing appears, and again, by a different condition, while the paint is judged. Anyone changing when a child sees a note has to keep the two in agreement. We want a single rule for note visibility, used at both moments, with the notes, the whitening and the answers behaving exactly as they do today.

At the start of a drawing, `showNotes()` makes a note visible when its spot has a file, and brings it to the front in the same loop. Later, `checkResult()` sets `isVisible` itself, from `wrong && !pButtonsSound[i].file.empty()`, inside the loop that also whitens the wrong areas and counts the right ones. The empty-file test therefore exists twice, and only the second copy knows about solved areas. It also forces the judging loop to carry an index and a bounds check against `pButtonsSound` that have nothing to do with judging.

The two conditions are really one: a note shows while its area is still wrong and its spot has something to say. On a fresh drawing an area with a solution has `pCurrentColorId` empty, so `isWrong` is true for it and the full rule reduces to the file test. I can therefore put the complete rule in `showNotes()` and call it from `checkResult()` after the loop. A small helper taking a spot and a flag would also remove the repeated test, but both callers would still work out the flag themselves. `showNotes()` is already a member, so the header stays as it is.

Calling it after the loop means it reads the areas once they are whitened, and I need that not to alter the outcome. `whitenArea` marks an area unpainted, and an unpainted area with a solution still differs from that solution, so it stays wrong. An area without any solution should only occur when the palette has no buttons; its spot then probably has an empty file, and the note is hidden under either version. The `toFront()` call is the other thing to watch. It belongs to showing a drawing, so I move it into `nextIteration()`, and judging a paint does not start reordering the display group.

Take two areas with solutions 3 and 5, each with a spot and a file. When the drawing appears, both notes are visible under the present lines and under the new ones. If the first area is painted 3 and the second is untouched, today's loop computes `wrong` as false and then true, hides the first note, keeps the second and counts one right. The new loop counts the same one, and `showNotes()` hides and keeps the same notes. If the first area is then painted 5, it is whitened, `right` falls to 0 and its note returns, as it does now. With a third spot that has no area, the present judging loop never reaches it and its note stays hidden because its file is empty; the new rule hides it explicitly through `i < pAreas.size()`.

A test should pin down the notes' visibility after a new drawing, after a right paint, after a right area is painted over in another colour, and for a spot beyond the last area. It should also check that the notes keep their place in the display order when a paint is judged. The notes are still updated before `answerRight()` or `answerWrong()` runs, so the order of effects holds.

@@ -104,14 +104,18 @@
   }
   pSolutions = 0;
   pGameFinished = false;
+  // The notes are older than the drawing just shown, which would otherwise lie over them.
+  for (const SoundSpot& spot : pButtonsSound) spot.noteImage->toFront();
   showNotes();
 }
 
 void ColourAsReferenceWithSound::showNotes() {
-  for (const SoundSpot& spot : pButtonsSound) {
-    // A spot without an area on this drawing has nothing to say.
-    spot.noteImage->isVisible = !spot.file.empty();
-    spot.noteImage->toFront();
+  for (std::size_t i = 0; i < pButtonsSound.size(); ++i) {
+    const SoundSpot& spot = pButtonsSound[i];
+    // A spot without an area on this drawing has nothing to say. A right area's note goes; a
+    // right area painted over shows it again.
+    const bool unsolved = i < pAreas.size() && isWrong(pAreas[i]);
+    spot.noteImage->isVisible = unsolved && !spot.file.empty();
   }
 }
 
@@ -153,16 +157,15 @@
   // Taken before the loop, which whitens wrong areas and so alters what is being judged.
   const bool paintWasRight = lastPainted_ && *lastPainted_ < pAreas.size() && !isWrong(pAreas[*lastPainted_]);
   std::size_t right = 0;
-  for (std::size_t i = 0; i < pAreas.size(); ++i) {
-    const bool wrong = isWrong(pAreas[i]);
-    if (wrong) {
-      whitenArea(pAreas[i]);
+  for (ColouringArea& area : pAreas) {
+    if (isWrong(area)) {
+      whitenArea(area);
     } else {
       ++right;
     }
-    // A right area's note goes; a right area painted over shows it again.
-    if (i < pButtonsSound.size()) pButtonsSound[i].noteImage->isVisible = wrong && !pButtonsSound[i].file.empty();
   }
+  // A whitened area is unpainted and so still wrong: its note stays.
+  showNotes();
   if (right == pAreas.size()) {
     pSolutions = right;
     answerRight();
